After a proof has been checked, its line is not taken from the check. At attacker nodes the proof's source is asked again, and at defender nodes all replies are generated and compared once more. The prover may then name a different mate from the one checked, and a confirmed proof ends up without a line.

The line should follow the moves the check itself settled on, and the check should favour keeping the deeper nodes it has walked. Proof lengths must not change. Among equally long defences, a different one from today may be shown.

The check and the line reading are two passes that share too little. The check walks the tree through `tree_depth` and keeps a `Depth` entry per position, which holds a depth and nothing about the move that produced it. When the line is read afterwards, `move_of_depth` has to find every move again, and this second search is where a good proof can get lost.

The attacker side is the weak one. For an attacker node `move_of_depth` returns `proving_move(moves, found)` immediately and ignores `wanted`. Nothing ensures that this move is the one the check followed, or that the position behind it has the depth the line expects. With the solver's table as the source the answer is probably stable. The prover, however, is given the number of moves left as part of the question, so a different number can bring a different mate.

Transpositions make that number differ in practice. `tree_depth` returns a remembered depth whenever it is at most `moves`, so a node walked first with fewer moves left serves a later visit that has more. Suppose an attacker node is walked with 4 moves left and gets depth 3. The line then reaches the same position with 5 moves left and 3 still needed. The present code calls `proving_move(5, ...)`, and the prover may correctly name a mate that takes longer than 3.

The next defender node shows the damage. The line now looks for a reply with `wanted` equal to 2, because one attacker move has been played. If the replies behind the slower mate have depths 4 and 3, no call of `tree_depth(true, moves)` equals 2, so `move_of_depth` returns false and `whole` becomes false. The caller probably gets 0, although the proof was confirmed at its true length. With the new lines the attacker node still has its entry with depth 3 and the move that gave it. That move is played, and the defender node behind it is 2 deep as expected.

The prover's budget is a second reason not to ask again. As far as I know, once the prover has spent its budget it answers every question as unknown until it is started again. The check may have used the last of that budget on its final node. Reading the line should not need another proof of something that was established a moment ago, so the move belongs next to the depth.

I therefore let the two depth functions hand back their move. `attacker_depth` passes out the move from `proving_move`, and `defender_depth` passes out the reply that last raised `depth`. Because the comparison is a strict `below > depth`, that reply is the first one to reach the maximum. `tree_depth` stores the move with the depth. The move stays empty when the defender is mated or when `table_depth` gave the answer, and an empty move encodes as 0, which is no real move because its origin and target are the same square.

`settled_move` then replaces `move_of_depth`. It calls `tree_depth` for the current node, requires the result to equal `left`, and reads the entry. After a successful `tree_depth` the entry is certain to be there: either it was just found, or `settle_node` has just written it as the last step. The depth comparison now covers attacker nodes too, which the old function skipped.

I considered collecting the line during the walk, with each node copying its child's line upwards as an alpha-beta search does. That fits badly here, because a node answered from the memo has no line to copy, and the line would stop at the first transposition. Storing one move per position lets the line pass through transpositions without extra work.

I also considered keeping the whole `Move` and playing it without generating anything. I prefer the key and flags with `find_legal_move`, as `proving_move` probably does already. It confirms that the move is legal on the board, and it generates into the current ply's slice. A line that arrives at a position by a longer route may reach plies the walk did not, and the generators need to know where the next slice starts. Skipping generation could leave a stale start there.

Reading from the memo makes lost entries matter more, so the replacement rule needs attention. At present each index has one slot, and the latest node always overwrites it. If a node of depth 6 is followed by one of depth 1 on the same slot, the depth 6 entry is gone and its whole subtree must be walked again when needed. That is the wrong way round, since the nodes near the start of the line are the deep ones.

The new memo keeps two places per index, with 32768 pairs in place of 65536 single slots, so the number of entries is unchanged. In the same example, depth 6 stays in the first place and depth 1 goes to the second. A following node of depth 2 replaces the depth 1 entry and leaves the depth 6 entry alone. A node of depth 7 would take the first place and push the depth 6 entry into the second. An entry from an earlier generation never blocks the first place, because `settle_node` checks the generation before it compares depths.

One detail of the pairs needs care: a node must not stand in both places with two depths. A node can be settled twice, when it is met again with fewer moves left than its depth. If it holds the first place, it is overwritten there. If it stands in the second, it is either overwritten there or covered by the entry shifted down from the first place. Either way a single entry remains, and `settled_node` cannot return an outdated depth. An entry grows by a key and flags of two bytes each, which is small at this table size.

A very large proof can still push out a node of its own line. `settled_move` then walks that node again through `tree_depth`, which counts its moves against the same check budget, and it accepts the result only if the depth is still `left`. If it is not, the line is refused as it is today. The visible difference for a successful line is the choice between defences of equal depth: it is now the first one the walk met, and the order of generation may have been different when the old code generated again.

A test should check a prover proof in which one position occurs with different numbers of moves left. It should play the returned line on the board and confirm that it ends in mate after exactly the returned number of attacker moves. A second test could use a tree large enough to fill many pairs and compare the returned length with the known distance. Neither should demand one particular defence where several hold out equally long. The existing expectation that a solver proof missing from the table gives 0 must continue to hold, and it should, because `proving_move` is still what the check asks.

@@ -2,9 +2,10 @@
 // every defence is generated and followed, so the proof is checked whole:
 // each defender node down every branch is mated within the depth found.
 // The depth of each node of the proof tree is kept per position while the
-// check runs, so that transpositions cost once and the line can take, at
-// each defender node, the reply that holds out longest: the line is exactly
-// as long as the proof is deep.
+// check runs, together with the move that gives it: the attacker's move that
+// was followed, or the reply that holds out longest. So transpositions cost
+// once, and the line is read from the very tree that was checked: it is
+// exactly as long as the proof is deep.
 #include "search/proof_line.h"
 
 #include <cstring>
@@ -24,17 +25,24 @@
 
 namespace {
 
-constexpr uint32_t MEMO_ENTRIES = 1u << 16;
+constexpr uint32_t MEMO_PAIRS = 1u << 15;
 constexpr int8_t NO_PROOF = -1;
 // The solver's entries are facts of their own distance: no further bound.
 constexpr int SOLVER_MOVES = MAX_PLY;
 
-struct Depth {
+// What the check settled about one node: its depth, and the move that gives
+// it. The move is 0 where the defender is mated or the endgame tables gave
+// the depth; without a proof it means nothing.
+struct Settled {
   uint32_t key, lock;
+  uint16_t move;   // from << 6 | to
+  uint16_t flags;  // that move's flags, so that a promotion keeps its piece
   uint8_t generation;
   int8_t depth;
 };
-Depth memo[MEMO_ENTRIES];
+// Two places for each index: the first keeps the deepest node, whose tree
+// costs the most to walk again, the second the latest of the others.
+Settled memo[MEMO_PAIRS][2];
 uint8_t generation;
 
 uint8_t attacker;
@@ -49,10 +57,42 @@
   }
 }
 
-Depth& memo_slot(bool or_node, uint32_t* key, uint32_t* lock) {
+void node_keys(bool or_node, uint32_t* key, uint32_t* lock) {
   *key = hash_key ^ rights_and_role(or_node ? 1 : 2);
   *lock = hash_lock;
-  return memo[*key & (MEMO_ENTRIES - 1)];
+}
+
+bool holds_node(const Settled& entry, uint32_t key, uint32_t lock) {
+  return entry.generation == generation && entry.key == key && entry.lock == lock;
+}
+
+// What the check has settled about the current node; nullptr when it has not
+// met the node, or when others have taken its place.
+const Settled* settled_node(bool or_node) {
+  uint32_t key, lock;
+  node_keys(or_node, &key, &lock);
+  for (const Settled& entry : memo[key & (MEMO_PAIRS - 1)])
+    if (holds_node(entry, key, lock)) return &entry;
+  return nullptr;
+}
+
+// Keeps the depth of the current node and its move. A node shallower than
+// the one in the first place of its pair goes to the second; any other takes
+// the first, and the one that stood there moves to the second. So no node
+// ever stands in both.
+void settle_node(bool or_node, int depth, const Move& move) {
+  uint32_t key, lock;
+  node_keys(or_node, &key, &lock);
+  Settled* pair = memo[key & (MEMO_PAIRS - 1)];
+  Settled* place = pair;
+  if (!holds_node(pair[0], key, lock)) {
+    if (pair[0].generation == generation && pair[0].depth > depth)
+      place = pair + 1;
+    else
+      pair[1] = pair[0];
+  }
+  *place = Settled{key,        lock, move_key(move.from, move.to), static_cast<uint16_t>(move.flags),
+                   generation, static_cast<int8_t>(depth)};
 }
 
 bool count_move() { return work_count(&check_work); }
@@ -86,9 +126,10 @@
 
 int tree_depth(bool or_node, int moves);
 
-int attacker_depth(int moves) {
-  Move m;
-  if (!proving_move(moves, &m) || !count_move()) return NO_PROOF;
+// One more than the depth behind the proof's move, which goes to *proving.
+int attacker_depth(int moves, Move* proving) {
+  if (!proving_move(moves, proving) || !count_move()) return NO_PROOF;
+  const Move m = *proving;
   make_move(attacker, m);
   ply++;
   const int below = tree_depth(false, moves - 1);
@@ -97,9 +138,10 @@
   return below == NO_PROOF ? NO_PROOF : below + 1;
 }
 
-// The longest any defence holds out; mated: no further move needed;
-// stalemated: no proof at all.
-int defender_depth(int moves) {
+// The longest any defence holds out, the first that does going to *longest;
+// mated: no further move needed, *longest left alone; stalemated: no proof
+// at all.
+int defender_depth(int moves, Move* longest) {
   const uint8_t defender = attacker ^ 1;
   hash_move = 0;
   const bool checked = generate_replies(defender);
@@ -115,50 +157,43 @@
     ply--;
     unmake_move(defender, m);
     if (below == NO_PROOF) return NO_PROOF;
-    if (below > depth) depth = below;
+    if (below > depth) {
+      depth = below;
+      *longest = m;
+    }
   }
   return legal == 0 && !checked ? NO_PROOF : depth;
 }
 
 // Attacker moves the proof needs from here, or NO_PROOF.
 int tree_depth(bool or_node, int moves) {
-  uint32_t key, lock;
-  const Depth& seen = memo_slot(or_node, &key, &lock);
-  if (seen.generation == generation && seen.key == key && seen.lock == lock) {
-    if (seen.depth <= moves) return seen.depth;
+  const Settled* seen = settled_node(or_node);
+  if (seen != nullptr) {
+    if (seen->depth <= moves) return seen->depth;
     // Met again with fewer moves left than the proof found for it needs: the
     // prover looks for a shorter one, and the walk starts over with it, so
     // that every node has one depth.
-    if (seen.depth != NO_PROOF && source == PROOF_FROM_PROVER) walk_again = true;
+    if (seen->depth != NO_PROOF && source == PROOF_FROM_PROVER) walk_again = true;
   }
   int depth;
-  if (!table_depth(or_node, &depth)) depth = or_node ? attacker_depth(moves) : defender_depth(moves);
+  Move move{};
+  if (!table_depth(or_node, &depth)) depth = or_node ? attacker_depth(moves, &move) : defender_depth(moves, &move);
   if (check_work.over) return NO_PROOF;
-  Depth& store = memo_slot(or_node, &key, &lock);
-  store = Depth{key, lock, generation, static_cast<int8_t>(depth)};
+  settle_node(or_node, depth, move);
   return depth <= moves ? depth : NO_PROOF;
 }
 
-// The legal move of the current node whose subtree is `wanted` deep
-// (the defender's longest resistance, or the attacker's proving move).
-bool move_of_depth(bool or_node, int wanted, int moves, Move* found) {
-  if (or_node) return proving_move(moves, found);
-  const uint8_t defender = attacker ^ 1;
-  hash_move = 0;
-  const bool checked = generate_replies(defender);
-  for (int k = list_start[ply]; k < list_start[ply + 1]; k++) {
-    const Move m = move_stack[k];
-    if (!make_if_legal(defender, m, checked)) continue;
-    ply++;
-    const bool match = tree_depth(true, moves) == wanted;
-    ply--;
-    unmake_move(defender, m);
-    if (match) {
-      *found = m;
-      return true;
-    }
-  }
-  return false;
+// The move the check settled for the current node, `left` attacker moves
+// from the mate: the proving move it followed, or the defence that holds out
+// longest. A node whose entry others have pushed out is walked again first,
+// and must come out as deep as before. The move is found among the generated
+// ones, which also sets where the next ply's slice starts.
+bool settled_move(bool or_node, int left, int moves, Move* found) {
+  if (tree_depth(or_node, moves) != left) return false;
+  const Settled* node = settled_node(or_node);
+  if (node == nullptr || node->move == 0) return false;
+  const uint8_t mover = or_node ? attacker : attacker ^ 1;
+  return find_legal_move(mover, node->move, node->flags, found);
 }
 
 // The tables' line from index i, when they know the position: true when it
@@ -204,7 +239,7 @@
       break;
     }
     Move m{};
-    if (!move_of_depth(or_node, left, within, &m)) {
+    if (!settled_move(or_node, left, within, &m)) {
       whole = false;
       break;
     }
